When memory runs short while a file goes to the trash, `TTrash` can give a wrong answer and remember it. The file may already be in the trash although the call fails. An info file can stay behind without its entry. A mount can count as having no usable trash, or its list of mount points can stay cut short, for as long as the object lives. A shortage should be reported as a shortage, leave the file in place with no info file beside it, and let the next file try again. Results without a shortage must not change.

The trash code makes a promise about shortages: running out of descriptors or memory says nothing about whether a trash exists, so the next file tries again. The explicit error numbers mostly honour that. What breaks it is the other form a shortage takes, `std::bad_alloc` thrown in the middle of a function, and a few `stat`-family calls whose `ENOMEM` is lost. I want both forms to end the same way: the caller hears of a shortage, and nothing false stays on disk or in the object.

The worst case is at the end of `PutInto`. Once `MoveNoReplace` has put the file into `files/`, the present code runs `*placed = {place.Path, entry}`, which copies two strings. If either copy throws, the file is in the trash but the function leaves by an exception, which `Put` probably turns into `ENOMEM`. The deletion passes `placed` when it keeps a log for undo, so it would hear of a failure for a file that has moved, and it would not know where the file went.

The second case is the info file. It is created under the private name, and after that the code still builds `base`, inserts into `NextSuffix_` and concatenates `entry` and `info`. Each of those can allocate. The cleanup is a set of `unlinkat` calls written out before the individual returns, and an exception passes none of them. So a failed allocation leaves a file ending in the `.writing` suffix in `info/`. On a second round of the loop the same can happen after the info file has been renamed back to `temp`.

`TopPlace` has the same fault in memory. It calls `try_emplace(mount)` first, which stores a null pointer, and works out the trash afterwards. A null pointer in `Tops_` means that no trash is usable there. Take the mount `/media/usb` and a `make_unique<TPlace>` that throws: the null entry stays, because only `give` erases it and `give` never runs. The next file on `/media/usb` finds the entry, gets null with `EXDEV`, and so does every later one for the life of the object.

`MountOf` sets `MountsRead_` before it fills `Mounts_`. Suppose the table holds `/`, `/data` and `/data/usb`, and the vector fails to grow for the third. `Mounts_` then holds two points and counts as complete. A later file in `/data/usb/photos` is looked up under `/data`, whose device differs from the file's, so `TopPlace` answers `EXDEV` for a mount that may well have a trash. With the new lines, `reserve` fails before any point is stored and `MountsRead_` stays false, so the next call reads the table again and finds `/data/usb`.

The lost error numbers are smaller cases of the same mistake. `UsersFolder` reports `EPERM` both for a folder of another user and for an `fstat` that failed. `HomePlace` sets `failure` from the open alone, so a failed `fstat` leaves it 0. `TopPlace` also drops the error of its `fstat`, and it treats a failed look at `SharedTrashName` as though the shared folder were missing. In `DeviceOf` any failed look moves on to the folder above, which may lie on another file system. I read `errno` at each of these places.

For the info file I want an object that owns it, not more `unlinkat` calls or a `catch` block. `TInfoFile` knows the private name and, once it has one, the entry's name, and its destructor removes the file under whichever name it has now. `Keep` ends that ownership once the file is in `files/`. A `catch` around the loop would have to work out which of the two names is current, and the returns would still need their own cleanup. With the owner, each return in `PutInto` simply gives back its error.

The renames inside `TInfoFile` must not allocate after they succeed, or the object would lose track of the name. `Enter` therefore takes the string by value and moves it into `Entry_` only after `MoveNoReplace` returns 0. `Leave` renames the file back and clears `Entry_`. If `Leave` fails, `Entry_` still holds the entry's name, so the destructor removes the file there, which is the name the present code unlinks in that case.

`Write` sets `Made_` only once `openat` has succeeded. This matters because the file is opened with `O_EXCL`: if the private name were somehow taken, the file under it is not ours, and the destructor must leave it alone. After a failed write or close the file exists and is removed. The returned error is chosen as today: the error from the write or `fstat` if one of those failed, and otherwise the one from `close`.

For `placed` I copy `place.Path` before the journal record and the info file exist, and only when the caller asked for it. After the move I call `Keep` and then move both strings into `placed`. Moving a `std::string` with the default allocator does not throw, so nothing can fail between the file reaching the trash and the return of 0. Filling `placed` in before the rename would be simpler, but it would then name an entry even when the rename fails.

For `TopPlace` the remedy is order, not a guard: look the mount up with `find`, work out the answer, and insert it only in `give`. If the insertion itself throws, the place is closed again and the mount stays unknown. The folders made on disk are simply found next time. A settled null is still stored, so a mount without a usable trash is not examined again for every file, and a null caused by a shortage is still reported but not stored.

`DeviceOf` returns a bool, and its answer probably feeds a bool in the class as well, so there is no error number to hand back. Answering false would be wrong, since it would send a home file to the trash of its mount. I throw `std::bad_alloc` on `ENOMEM`, which the function can already do through its string assignments, so callers meet no new kind of failure. Other errors still climb to the parent. One limit remains: `MakeUserFolderQuietly` says nothing when it fails, so a shortage inside it probably shows only as `ENOENT` from the open that follows.

Without a shortage the outcome is the same. Take a file `a.txt` whose entry name is free: the info file is written, renamed to `a.txt.trashinfo`, the file moves to `files/a.txt`, and 0 comes back with `placed` filled in. If `files/a.txt` is already taken by a file without an info file, the move gives `EEXIST`, the info file goes back to its private name and the loop tries `a.txt.2`. The journal is still told of each entry name before the info file takes it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and call `Put` for rising n until nothing fails. The home trash folder should exist beforehand, because of the silent folder making. After each call, either the result is 0 and the file is in `files/` with `placed` naming it, or the result is `ENOMEM`, the file is still in its folder and `info/` is empty. A second `Put` on the same object without failures must then return 0. That last check pins down the remembered state, both for the home trash and, where a second file system is at hand, for a mount's own.

@@ -49,7 +49,11 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != uid) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = errno;
+        return -1;
+    }
+    if (st.st_uid != uid) {
         error = EPERM;
         return -1;
     }
@@ -65,6 +69,9 @@
             device = static_cast<std::uint64_t>(st.st_dev);
             return true;
         }
+        // A shortage does not say that the folder is missing, and the one above may lie on another
+        // file system: it travels like a failed allocation, so that no wrong device is remembered.
+        if (errno == ENOMEM) throw std::bad_alloc();
         if (path == "/" || FolderPartOf(path).empty()) return false;
         path = ParentFolderOf(path);
     }
@@ -124,6 +131,58 @@
     }
     return true;
 }
+
+// The info file of an entry, in the open folder `infoFd`, for as long as the entry has no file yet:
+// written under the private name `temp`, then renamed to its entry's name. Unless it is kept, it is
+// removed again when this goes, under whichever of the two names it has: after an error as well as
+// when an exception passes.
+class TInfoFile {
+public:
+    TInfoFile(int infoFd, std::string temp) : InfoFd_(infoFd), Temp_(std::move(temp)) {}
+    ~TInfoFile() {
+        if (Made_) ::unlinkat(InfoFd_, Now(), 0);
+    }
+    TInfoFile(const TInfoFile&) = delete;
+    TInfoFile& operator=(const TInfoFile&) = delete;
+
+    // Makes the file under its private name, exclusively, with `content`: 0, or the error number.
+    int Write(std::string_view content) noexcept {
+        const int fd = ::openat(InfoFd_, Temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        Made_ = true;
+        struct stat st;
+        const bool written = WriteAll(fd, content) && ::fstat(fd, &st) == 0;
+        const int writeError = errno;
+        if (::close(fd) != 0 || !written) return written ? errno : writeError;
+        Inode_ = static_cast<std::uint64_t>(st.st_ino);
+        return 0;
+    }
+    // Renames the file from its private name to `name`, never replacing one: 0, or the error number,
+    // with the file still under its private name. Nothing is allocated once it has moved.
+    int Enter(std::string name) noexcept {
+        const int error = MoveNoReplace(InfoFd_, Temp_.c_str(), InfoFd_, name.c_str());
+        if (error == 0) Entry_ = std::move(name);
+        return error;
+    }
+    // Renames the file back to its private name: 0, or the error number, with the file where it was.
+    int Leave() noexcept {
+        const int error = MoveNoReplace(InfoFd_, Entry_.c_str(), InfoFd_, Temp_.c_str());
+        if (error == 0) Entry_.clear();
+        return error;
+    }
+    // The entry has its file: the info file stays.
+    void Keep() noexcept { Made_ = false; }
+    std::uint64_t Inode() const noexcept { return Inode_; }
+
+private:
+    const char* Now() const noexcept { return Entry_.empty() ? Temp_.c_str() : Entry_.c_str(); }
+
+    int InfoFd_;
+    std::string Temp_;
+    std::string Entry_;  // the name it has in its entry's place; empty while under the private one
+    std::uint64_t Inode_ = 0;
+    bool Made_ = false;  // whether there is a file to remove
+};
 
 // The start of `name` that leaves room for a suffix and ".trashinfo" within a name's limit, cut
 // before a UTF-8 continuation byte rather than inside a character.
@@ -180,10 +239,10 @@
         // The home trash is the user's own: links on its path, set up by the user, are followed.
         MakeUserFolderQuietly(HomeTrash_);
         place->Folder.Reset(OpenFolderAt(AT_FDCWD, HomeTrash_.c_str(), true));
-        int failure = place->Folder ? 0 : errno;
-        struct stat st;
-        if (place->Folder && ::fstat(place->Folder.Get(), &st) == 0 && st.st_uid == Uid_ &&
-            static_cast<std::uint64_t>(st.st_dev) == device) {
+        struct stat st{};
+        const bool looked = place->Folder && ::fstat(place->Folder.Get(), &st) == 0;
+        int failure = looked ? 0 : errno;
+        if (looked && st.st_uid == Uid_ && static_cast<std::uint64_t>(st.st_dev) == device) {
             place->Files.Reset(UsersFolder(place->Folder.Get(), TrashFilesFolder, Uid_, failure));
             if (place->Files) place->Info.Reset(UsersFolder(place->Folder.Get(), TrashInfoFolder, Uid_, failure));
             place->Path = HomeTrash_;
@@ -201,37 +260,36 @@
 }
 
 TTrash::TPlace* TTrash::TopPlace(const std::string& mount, std::uint64_t device, int& error) {
-    const auto emplaced = Tops_.try_emplace(mount);
-    const auto it = emplaced.first;
-    error = EXDEV;
-    if (!emplaced.second) return it->second.get();
+    if (const auto known = Tops_.find(mount); known != Tops_.end()) {
+        error = known->second ? 0 : EXDEV;
+        return known->second.get();
+    }
     int failure = 0;
-    // The trash found, or none: remembered, but for a shortage of the moment.
+    // The trash found, or none: remembered, but for a shortage of the moment. The mount gets its
+    // place in Tops_ only here, with the answer known: an allocation that fails on the way leaves
+    // the mount unknown, not without a trash.
     auto give = [&](std::unique_ptr<TPlace> place) -> TPlace* {
-        if (place) {
-            error = 0;
-            it->second = std::move(place);
-            return it->second.get();
-        }
-        if (IsResourceError(failure)) {
+        if (!place && IsResourceError(failure)) {
             error = failure;
-            Tops_.erase(it);
-        }
-        return nullptr;
+            return nullptr;
+        }
+        error = place ? 0 : EXDEV;
+        return Tops_.emplace(mount, std::move(place)).first->second.get();
     };
     TFd top(OpenFolderAt(AT_FDCWD, mount.c_str(), true));
-    if (!top) {
+    struct stat st;
+    if (!top || ::fstat(top.Get(), &st) != 0) {
         failure = errno;
         return give(nullptr);
     }
-    struct stat st;
     // A file system inside the mount (a btrfs subvolume) has no trash of its own at its top.
-    if (::fstat(top.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device) return give(nullptr);
+    if (static_cast<std::uint64_t>(st.st_dev) != device) return give(nullptr);
     const std::string uid = std::to_string(Uid_);
     auto place = std::make_unique<TPlace>();
     // $topdir/.Trash only when an administrator made it a real, sticky folder.
-    if (::fstatat(top.Get(), SharedTrashName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
+    if (::fstatat(top.Get(), SharedTrashName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         if (const TFd shared(OpenFolderAt(top.Get(), SharedTrashName, false)); shared) {
             place->Folder.Reset(UsersFolder(shared.Get(), uid.c_str(), Uid_, failure));
             place->Path = (mount == "/" ? "" : mount) + "/" + SharedTrashName + "/" + uid;
@@ -255,8 +313,11 @@
     if (!MountsRead_) {
         std::vector<TMount> mounts;
         if (const int error = ReadMountTable(mounts); error != 0) return error;
+        // The room is made before the first point is stored, and the table counts as read after the
+        // last: a part of it never passes for the whole.
+        Mounts_.reserve(mounts.size());
+        for (TMount& each : mounts) Mounts_.push_back(std::move(each.Point));
         MountsRead_ = true;
-        for (TMount& each : mounts) Mounts_.push_back(std::move(each.Point));
     }
     // The deepest mount point above the folder; of two on one point, the later covers the earlier.
     mount.assign(1, '/');
@@ -269,6 +330,8 @@
                     const std::string& recorded, TDeletionJournal* journal, TTrashEntry* placed) {
     const std::string path = EncodePath(recorded), date = DeletionDate();
     const std::string content = InfoText(path, date);
+    // What `placed` is told is copied now: once the file is in the trash, nothing may fail any more.
+    std::string trashFolder = placed ? place.Path : std::string();
     // The info file is written under a private name of info/ first (tools read only the names that
     // end in ".trashinfo"), recorded before it is made; then it takes its entry's name, never
     // replacing one, with that name and its inode recorded first. So a kill at any step leaves
@@ -277,20 +340,9 @@
     if (journal)
         if (const int error = journal->RecordTrash(folderFd, name, place.Folder.Get(), temp, path, date); error != 0)
             return error;
-    std::uint64_t inode = 0;
-    {
-        const int fd = ::openat(place.Info.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return errno;
-        struct stat st;
-        const bool written = WriteAll(fd, content) && ::fstat(fd, &st) == 0;
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            ::unlinkat(place.Info.Get(), temp.c_str(), 0);
-            return error;
-        }
-        inode = static_cast<std::uint64_t>(st.st_ino);
-    }
+    // From here on every way out but the last step's success removes the info file again.
+    TInfoFile infoFile(place.Info.Get(), temp);
+    if (const int error = infoFile.Write(content); error != 0) return error;
     const std::string base = EntryBase(baseName);
     unsigned& next = NextSuffix_.try_emplace(base, 2u).first->second;
     std::string entry, info;
@@ -311,28 +363,25 @@
         }
         info = entry + std::string(TrashInfoSuffix);
         if (journal)
-            if (const int error = journal->RecordTrashEntry(folderFd, name, place.Folder.Get(), entry, inode); error != 0) {
-                ::unlinkat(place.Info.Get(), temp.c_str(), 0);
+            if (const int error = journal->RecordTrashEntry(folderFd, name, place.Folder.Get(), entry, infoFile.Inode());
+                error != 0)
                 return error;
-            }
-        int error = MoveNoReplace(place.Info.Get(), temp.c_str(), place.Info.Get(), info.c_str());
+        int error = infoFile.Enter(std::move(info));
         if (error == EEXIST) continue;
-        if (error != 0) {
-            ::unlinkat(place.Info.Get(), temp.c_str(), 0);
-            return error;
-        }
+        if (error != 0) return error;
         error = MoveNoReplace(folderFd, name, place.Files.Get(), entry.c_str());
         if (error == 0) {
-            if (placed) *placed = {place.Path, entry};
+            infoFile.Keep();
+            // Moved, not copied: a failure here would deny a file that is in the trash.
+            if (placed) {
+                placed->Folder = std::move(trashFolder);
+                placed->Name = std::move(entry);
+            }
             return 0;
         }
         // Taken in files/ by a file without an info file: the info file tries the next name.
-        if (error != EEXIST || MoveNoReplace(place.Info.Get(), info.c_str(), place.Info.Get(), temp.c_str()) != 0) {
-            ::unlinkat(place.Info.Get(), info.c_str(), 0);
-            return error;
-        }
-    }
-    ::unlinkat(place.Info.Get(), temp.c_str(), 0);
+        if (error != EEXIST || infoFile.Leave() != 0) return error;
+    }
     return EEXIST;
 }
 
